Server messages often repeat what the client already holds: the same equipped item, ammo or vehicle part, the same basic stat, stamina or experience, or a final potion value equal to the current health or mana. The handlers for these messages still request the component for writing, so it counts as changed, and systems that react to changes run for nothing. A message with an equipment index outside the slots has the same effect. A component should count as changed by these messages only when its content differs afterwards. Resulting values and chat lines must stay as they are.

The cause is the same in each of these handlers: they call `world.get_mut` first and decide afterwards what to store. In this engine, the world's mutable access marks the component changed at the current tick, whether or not anything different is written, and `EntityWorld::get_mut` probably just forwards to it. A `Changed<T>` query filter then selects the entity on its next run. The values are right today, but the change information is not.

Equipment is the clearest case. `queue_equipment_step` takes mutable `gc::Equipment` before `update` runs, and the range check sits further down in `update_slot`. A message with an index beyond the array therefore marks the equipment as changed, although `update_slot` returns at once. The same happens when both the slot and the received item are empty, which the present comment itself describes as a case where nothing changes.

Take an `UpdateEquipment` that repeats the item already in the slot, with the same gem, grade and socket. At present `merge_equipment` writes four equal fields into the slot, and the whole component is marked. Afterwards the merged copy compares equal to the slot, so mutable access is not requested at all. If the grade goes from 3 to 4 instead, the copy differs, and the slot receives the new grade together with the other fields that it had.

I considered removing the mark again after a write that turned out to be equal. That would need access to the ticks from these steps, and it would also have to preserve a genuine change made earlier in the same tick. Reading first and writing only on a difference avoids both problems, because the component is left completely untouched when there is nothing to do.

For the small components I want one helper, `store_if_different`, which takes the complete new value, reads the current one and asks for mutable access only if they differ. Health, mana, stamina, experience, stat points and basic stats are all plain structs with a defaulted `==`, so the comparison is exact and cheap. An entity without the component is skipped, which matches the null checks that the present lines make.

`gc::Equipment` is different, because it holds three arrays of items. Copying and comparing all of it for one slot would be wasteful, and I would have to assume that the whole struct can be compared. I compare a single slot instead. The update messages have a defaulted `==` over their optional items, so `StackableItem` and `EquipmentItem` are comparable as well.

This changes the shape of the slot code. `update_slot` mutates its array directly, so it cannot run on a const component. I replace it with `slot_after`, which returns the content that the slot should have: the received item when either side is empty, otherwise a merged copy of the kept item. `merge_equipment` and the ammo merge can stay as they are, since they then work on the copy.

The step has to reach the same array twice, once through a const `Equipment` and once through a mutable one. A pointer to member would do this too, but it ties the template to the exact declared type of each array. A small generic lambda that returns the array works for both kinds of access and keeps each handler readable. The range check moves into the step, ahead of any request for mutable access. The index is still converted to `std::size_t`, so a value outside the array is rejected as before.

`UpdateBasicStat` needs care about order. The step currently holds a reference into the live component while the calculator reads the cost from `*stats`. I take a copy called `updated`, let `basic_stat` refer into that copy, and keep passing `*stats` to the calculator. The live stats still hold the old value at that point, so the cost comes from the same numbers as today.

As an example, suppose strength is 15 and the message says 15. The present lines assign 15 to 15 and mark `BasicStats`; the new ones find `updated` equal to the component and leave it alone. If the message says 16, with a cost of 2 and 5 points available, both versions end with strength 16 and 3 points. With 0 points left, `std::min` yields 0, so the new subtraction gives 0 again and `StatPoints` is not marked.

For `UpdateXpStamina`, `std::exchange` both stores the total and returns the old one, which requires a mutable component from the start. I read the old total into `old` before storing. That order matters, because the pointer from `world.get` refers to the live component, so reading through it after the store would yield the new total and the chat line would disappear. With 1000 held and 1250 received, the line still reports 250. With 1250 held and 1250 received, there is no line in either version, and the new lines do not mark the experience either. Stamina is compared separately, so a message that changes only one of the two marks only that one.

The final potion values are the last case. When `health` or `mana` has a value, the present lines write it even if it equals the current points, which can easily happen when a potion ends on a character who is already at that value. Passing the value through `store_if_different` covers this. An empty optional still means that the component is not looked up, so the existing distinction between no value and a value of zero remains.

The main risk is a system that relies on being triggered by a repeated, identical message. I consider that unlikely, since such a system would be reacting to traffic and not to state, but the users of `Changed<gc::Equipment>` still have to be checked for it. No handler signature changes, so the dispatch keeps compiling against the same overloads.

Tests should pin the change tick as well as the values. For ammo, equipment and vehicle parts, I would repeat an identical item, clear an already empty slot and send an index outside the array, and expect no change each time; then I would send a differing item and expect one. A kept ammo quantity and a kept item life should survive the merge. For stats and experience, an equal value should leave the component unmarked, while 15 to 16 still takes the cost and 1000 to 1250 still produces its chat line.

@@ -44,6 +44,17 @@
     return stats.sense;
 }
 
+// Replaces the component of type `T` when the entity has one and it holds something else.
+// Mutable access marks a component changed even if the same value is written again, so it is asked
+// for only when there is a difference to store.
+template <class T>
+void store_if_different(engine::EntityWorld& world, const T& value) {
+    const auto* current = world.get<T>();
+    if (current != nullptr && *current != value) {
+        *world.get_mut<T>() = value;
+    }
+}
+
 // Health and mana to their maxima for `level`, for characters only.
 void refill(engine::EntityWorld& world, const Calculator& calculator, gc::Level level) {
     const auto* stats = world.get<gc::BasicStats>();
@@ -69,23 +80,18 @@
     }
 }
 
-// A slot that was empty takes the received item whole; an absent item empties it; otherwise
-// `merge` moves the received fields into the kept item.
-template <class Item, std::size_t N, class Merge>
-void update_slot(std::array<std::optional<Item>, N>& slots, std::size_t index, std::optional<Item> item, Merge merge) {
-    // The index is cast from a value in the message, so one beyond the array is ignored instead of
-    // writing outside it.
-    if (index >= N) {
-        return;
-    }
-    std::optional<Item>& slot = slots[index];
+// What `slot` holds once `item` is received. A slot that was empty takes the received item whole;
+// an absent item empties it; otherwise `merge` moves the received fields into a copy of the kept
+// item. The slot itself is not touched, so the caller can compare the two.
+template <class Item, class Merge>
+std::optional<Item> slot_after(const std::optional<Item>& slot, const std::optional<Item>& item, Merge merge) {
     if (!slot || !item) {
-        // One assignment serves both cases: an empty optional clears the slot and a full one fills
-        // it. With both sides empty nothing changes.
-        slot = std::move(item);
-    } else {
-        merge(*slot, *item);
-    }
+        // Serves both cases: an empty optional clears the slot and a full one fills it.
+        return item;
+    }
+    std::optional<Item> merged = slot;
+    merge(*merged, *item);
+    return merged;
 }
 
 // Fields not listed here, such as life, keep the value of the item already in the slot, even when
@@ -98,14 +104,25 @@
 }
 
 // Shared by the ammo, equipment and vehicle handlers, which differ just in the array they update
-// and in how they merge. An entity without equipment is left alone.
-template <class Update>
-void queue_equipment_step(GameMessageContext& context, gc::ClientEntityId id, Update update) {
-    // The step owns its update, so it does not depend on the handler's local variables. It is
-    // mutable so that an update that changes its own captures can be called too.
-    context.entity_step(id, [update = std::move(update)](engine::EntityWorld& world) mutable {
-        if (auto* equipment = world.get_mut<gc::Equipment>()) {
-            update(*equipment);
+// and in how they merge. `select` returns that array from an `Equipment`, const or not. An entity
+// without equipment is left alone.
+template <class Item, class Select, class Merge>
+void queue_equipment_step(GameMessageContext& context, gc::ClientEntityId id, Select select, std::size_t index,
+                          std::optional<Item> item, Merge merge) {
+    // The step owns all it needs, so it does not depend on the handler's local variables.
+    context.entity_step(id, [select, index, item = std::move(item), merge](engine::EntityWorld& world) {
+        const auto* equipment = world.get<gc::Equipment>();
+        // The index is cast from a value in the message, so one beyond the array is ignored instead
+        // of writing outside it.
+        if (equipment == nullptr || index >= select(*equipment).size()) {
+            return;
+        }
+        const std::optional<Item>& slot = select(*equipment)[index];
+        std::optional<Item> updated = slot_after(slot, item, merge);
+        // Only this slot is compared. A message that repeats its content does not mark the
+        // equipment changed.
+        if (updated != slot) {
+            select(*world.get_mut<gc::Equipment>())[index] = std::move(updated);
         }
     });
 }
@@ -150,12 +167,13 @@
             }
         }
     }
-    // Without a final value the component is not even looked up, and the current health stays.
-    if (auto* points = health ? world.get_mut<gc::HealthPoints>() : nullptr) {
-        points->hp = *health;
-    }
-    if (auto* points = mana ? world.get_mut<gc::ManaPoints>() : nullptr) {
-        points->mp = *mana;
+    // Without a final value the component is not even looked up, and the current health stays. A
+    // final value equal to the current one is not written either.
+    if (health) {
+        store_if_different(world, gc::HealthPoints{*health});
+    }
+    if (mana) {
+        store_if_different(world, gc::ManaPoints{*mana});
     }
 }
 
@@ -240,11 +258,13 @@
 // A rise of exactly one point costs stat points; any other new value is free.
 void handle(GameMessageContext& context, sm::UpdateBasicStat message) {
     context.player_step([message, calculator = context.game_data.ability_value_calculator](engine::EntityWorld& world) {
-        auto* stats = world.get_mut<gc::BasicStats>();
+        const auto* stats = world.get<gc::BasicStats>();
         if (stats == nullptr) {
             return;
         }
-        std::int32_t& stat = basic_stat(*stats, message.basic_stat_type);
+        // The new value goes into a copy, which is stored below if it differs.
+        gc::BasicStats updated = *stats;
+        std::int32_t& stat = basic_stat(updated, message.basic_stat_type);
         std::optional<std::uint32_t> cost;
         // Compared in 64 bits because adding 1 to the largest 32-bit stat would overflow. Going
         // from 15 to 16 has a cost, going from 15 to 17 has none.
@@ -254,10 +274,11 @@
             cost = calculator->calculate_basic_stat_increase_cost(*stats, message.basic_stat_type);
         }
         stat = message.value;
-        if (auto* points = cost ? world.get_mut<gc::StatPoints>() : nullptr) {
+        store_if_different(world, updated);
+        if (const auto* points = cost ? world.get<gc::StatPoints>() : nullptr) {
             // The points are unsigned, so no more is taken than there is: 2 points with a cost of
             // 3 leave 0 instead of wrapping round.
-            points->points -= std::min(points->points, *cost);
+            store_if_different(world, gc::StatPoints{points->points - std::min(points->points, *cost)});
         }
     });
 }
@@ -265,24 +286,22 @@
 // When both sides hold ammo, just the item reference is replaced and the quantity in the slot is
 // kept.
 void handle(GameMessageContext& context, sm::UpdateAmmo message) {
-    queue_equipment_step(context, message.entity_id, [message](gc::Equipment& equipment) {
-        update_slot(equipment.equipped_ammo, static_cast<std::size_t>(message.ammo_index), message.item,
-                    [](gc::StackableItem& kept, const gc::StackableItem& received) { kept.item = received.item; });
-    });
+    queue_equipment_step(
+        context, message.entity_id, [](auto& equipment) -> auto& { return equipment.equipped_ammo; },
+        static_cast<std::size_t>(message.ammo_index), message.item,
+        [](gc::StackableItem& kept, const gc::StackableItem& received) { kept.item = received.item; });
 }
 
 void handle(GameMessageContext& context, sm::UpdateEquipment message) {
-    queue_equipment_step(context, message.entity_id, [message](gc::Equipment& equipment) {
-        update_slot(equipment.equipped_items, static_cast<std::size_t>(message.equipment_index), message.item,
-                    merge_equipment);
-    });
+    queue_equipment_step(
+        context, message.entity_id, [](auto& equipment) -> auto& { return equipment.equipped_items; },
+        static_cast<std::size_t>(message.equipment_index), message.item, merge_equipment);
 }
 
 void handle(GameMessageContext& context, sm::UpdateVehiclePart message) {
-    queue_equipment_step(context, message.entity_id, [message](gc::Equipment& equipment) {
-        update_slot(equipment.equipped_vehicle, static_cast<std::size_t>(message.vehicle_part_index), message.item,
-                    merge_equipment);
-    });
+    queue_equipment_step(
+        context, message.entity_id, [](auto& equipment) -> auto& { return equipment.equipped_vehicle; },
+        static_cast<std::size_t>(message.vehicle_part_index), message.item, merge_equipment);
 }
 
 void handle(GameMessageContext& context, sm::UpdateLevel message) {
@@ -349,16 +368,15 @@
     context.player_step([message](engine::EntityWorld& world) {
         // Stamina and experience are handled apart: an entity without stamina still gets its
         // experience.
-        if (auto* stamina = world.get_mut<gc::Stamina>()) {
-            stamina->stamina = message.stamina;
-        }
-        auto* experience = world.get_mut<gc::ExperiencePoints>();
+        store_if_different(world, gc::Stamina{message.stamina});
+        const auto* experience = world.get<gc::ExperiencePoints>();
         if (experience == nullptr) {
             return;
         }
-        // Stores the new total and hands back the old one, which the line below needs for the
+        // Read before the new total is stored, because the line below needs the old one for the
         // difference.
-        const std::uint64_t old = std::exchange(experience->xp, message.xp);
+        const std::uint64_t old = experience->xp;
+        store_if_different(world, gc::ExperiencePoints{message.xp});
         // Going from 1000 to 1250 reports 250. A lower total is stored without a line, and the
         // test keeps the unsigned difference from wrapping.
         if (message.xp > old) {
